record_in_history loses data when the formula it is given is a text taken from the history itself, for example `record_in_history(h, h[1])` to bring an earlier formula back to the top. The slots are rearranged while the formula is still being read from one of them, so the wrong text can end up in slot 0 and the requested formula can disappear. Recording a slot's own text should move that formula to the top and keep the other entries in order. What counts as an equal entry, what is refused, and the results for formulas stored elsewhere must stay as they are.

record_in_history takes its formula as a std::string_view and cuts it at the first ";" into another view, entry. It then compacts the history in place, clears the tail, shifts the remaining slots down by one, and only at the end copies entry into history[0]. The view is therefore read throughout a phase in which the slots are being overwritten. If the formula lies in one of those slots, entry no longer refers to a stable text.

A small example shows the damage. Let the history hold "x+1", "x+2" and "x+3", and let the call pass h[1]. The loop keeps "x+1", skips "x+2" as equal, and moves "x+3" into slot 1. With a typical std::string, which stores short texts inside the object, entry now reads "x+3". The downward shift then puts "x+1" into slot 1, so the final assign copies "x+1" to the top. The history ends as "x+1", "x+1", "x+3", and "x+2" is gone. Strictly speaking the view is already invalid at the first move, so even this outcome is not guaranteed, and a longer text with a buffer on the heap may behave differently.

The dialogs do not run into this, because refresh_history records the panel's formula text, which is a separate string. The signature, however, accepts any string_view, and passing a slot is the obvious way to promote an earlier formula. Nothing in the function rules that out, so I want it to be correct rather than merely forbidden by a comment.

The smallest remedy is to copy entry into a std::string at the start and leave the rest alone. That would cure the fault, but it would keep three hand-written index loops whose correctness depends on their order, and a comparison that cuts and normalises the new entry again for every slot. I prefer to rewrite the recording so that everything needed from formula is taken first and the slots change only afterwards.

For that I separate out what equality really depends on: the characters before the first ";", without blanks and in lower case. entry_key builds this as a string of its own, once per call. matches_key compares a slot with it and stops at the first difference, so the slots need no temporary strings. same_history_entry becomes a combination of the two, which keeps a single definition of equality for the public function and for the recording. It now allocates a key for its second argument when that is long, which is a small price for formula texts.

The meaning of equality has to stay exact. next_significant returns 0 at the end of the text, and it would also return 0 for a zero byte within it, and the present comparison treats both as the end. entry_key stops at the same 0, and matches_key requires a 0 after the last key character, so that detail carries over. An empty key corresponds precisely to the present test that refuses a formula with nothing but blanks before its ";". For the same reason "cos(x)" and "cos(x)*1" remain different: after the key "cos(x)" has been used up, the longer text still yields "*".

The compaction must go on removing every equal entry, and empty slots between entries too, because a stored history might contain either. std::remove_if does this and preserves the order of the rest. It leaves the slots behind the kept range in an unspecified state, so drop_entries clears them explicitly. std::move_backward then makes room at the top, and when all slots are still occupied the last one is overwritten, as it is today. The entry is moved into the front slot at the end. These algorithms need `<algorithm>`, and I include `<utility>` for the plain std::move.

With the new order, the first example gives "x+2", "x+1", "x+3": the key and the entry text are both "x+2" before any slot is touched. For a formula stored elsewhere nothing changes. Recording "COS( X )\r\n;x" into a history of "x^2" and "cos(x)" gives "COS( X )\r\n" followed by "x^2" both before and after, since the entry keeps its typed form, trailing line break included, and only the key is normalised.

A test should record a middle slot, the top slot and the last slot of a full history, and check the complete order each time. One of these cases should use a text long enough to leave the inline storage of std::string, since short and long strings fail in different ways today. The existing checks on case, blanks, refusal and overflow already cover the behaviour that has to stay, so they should pass without modification.

@@ -1,5 +1,8 @@
 // Formula history and start-field labels; see the header.
 #include "session/formula_history.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -19,34 +22,50 @@
   return text.substr(0, text.find(';'));
 }
 
+// What history entries are compared by: the significant characters of text
+// before its first ";". Empty when there is nothing to record.
+std::string entry_key(std::string_view text) {
+  text = before_semicolon(text);
+  std::string key;
+  key.reserve(text.size());
+  size_t pos = 0;
+  while (const char c = next_significant(text, pos)) key += c;
+  return key;
+}
+
+// Whether text has this key; stops at the first difference.
+bool matches_key(std::string_view text, std::string_view key) {
+  text = before_semicolon(text);
+  size_t pos = 0;
+  for (const char expected : key) {
+    if (next_significant(text, pos) != expected) return false;
+  }
+  return next_significant(text, pos) == 0;
+}
+
+// Drops every entry with this key and packs the others, keeping their order.
+void drop_entries(FormulaHistory& history, std::string_view key) {
+  auto slot = std::remove_if(history.begin(), history.end(), [key](const std::string& entry) {
+    return entry.empty() || matches_key(entry, key);
+  });
+  for (; slot != history.end(); ++slot) slot->clear();
+}
+
 }  // namespace
 
 bool same_history_entry(std::string_view a, std::string_view b) {
-  a = before_semicolon(a);
-  b = before_semicolon(b);
-  size_t i = 0, j = 0;
-  while (true) {
-    const char ca = next_significant(a, i);
-    const char cb = next_significant(b, j);
-    if (ca != cb) return false;
-    if (ca == 0) return true;
-  }
+  return matches_key(a, entry_key(b));
 }
 
 bool record_in_history(FormulaHistory& history, std::string_view formula) {
-  const std::string_view entry = before_semicolon(formula);
-  size_t pos = 0;
-  if (next_significant(entry, pos) == 0) return false;
-  // Drop every equal entry, keeping the order of the others.
-  size_t kept = 0;
-  for (size_t i = 0; i < history.size(); ++i) {
-    if (history[i].empty() || same_history_entry(history[i], entry)) continue;
-    if (kept != i) history[kept] = std::move(history[i]);
-    ++kept;
-  }
-  for (size_t i = kept; i < history.size(); ++i) history[i].clear();
-  for (size_t i = history.size() - 1; i > 0; --i) history[i] = std::move(history[i - 1]);
-  history[0].assign(entry);
+  const std::string key = entry_key(formula);
+  if (key.empty()) return false;
+  // formula may lie in one of the slots: copy it before any of them changes.
+  std::string entry(before_semicolon(formula));
+  drop_entries(history, key);
+  // Make room at the top; an entry in the last slot is dropped.
+  std::move_backward(history.begin(), history.end() - 1, history.end());
+  history.front() = std::move(entry);
   return true;
 }
 
